The bag model tests spell out the same preparation by hand several times. Both count tests clear the stored equips and bag items themselves and then append their records one at a time. Each count change is a copy, a set_count and an applyCount call written in full. The list test fills its replies with the same kind of append statements. This hides which records and counts a case is about, and a forgotten clear or set_count would quietly change what is tested. Make the setup and count changes short and uniform, with every existing check and record kept.

The tests here do two kinds of mechanical work before they check anything. They place records into a LoginResp through add_equips and add_bagitems, and the count tests take an entry from a model list, change its count and pass it to applyCount. Both jobs are written out at each use. In the list test alone, ten consecutive statements start with an append call, and only the arguments of equip and entry differ between them.

The count tests carry an extra burden, because they work on the reply that login() returns and not on a fresh LoginResp. That reply belongs to the demo player, so it probably already holds equips and bag items. Both tests therefore call clear_equips and clear_bagitems first, and later checks such as l.bagitems(0).count() depend on that. If a new test forgot one of the two calls, index 0 could refer to a demo record, and the resulting failure would say little about its cause.

The count changes have a similar weak point. Each one needs a local CharBag, a set_count and an applyCount, and the first count test does this three times with sold, piece and soul. The three locals have no other purpose in these lines. Leaving out set_count would still compile and would pass the old count back to applyCount, so the three steps are better kept together than repeated.

I want two small free functions beside entry and equip. The first, putRecords, takes the reply, the pieces and the bag entries, clears both repeated fields and appends the given records in order. The second, applyNewCount, takes the model, the reply, an entry and a count, sets the count on its own copy and calls applyCount. A test then states its records in one call and each count change in one line.

putRecords has to modify a reply it is given, and that rules out a function that builds and returns a LoginResp. The count tests need the stored login itself, because their names and checks are about the count reaching it. A returned message would have to be assigned over the whole login, which would wipe unrelated fields. Passing LoginResp by reference serves the stored login as well as the local l and empty of the list test, where clearing a new message has no effect.

Another option is to turn BagModelTest from an alias of the shared demo fixture into a class with these helpers as members. I see no gain in that, since neither helper needs fixture state: everything they touch arrives as an argument. Free functions also match the way entry and equip are already written. I leave m.build(l) out of putRecords as well, because building is the operation under test and should stay visible in each case.

The entry parameter of applyNewCount must be taken by value. The accessors of BagModel return const references to its vectors, so m.equips()[0] refers to an element inside the list. applyCount removes matching entries when the count is zero or less, and an argument that still referred to the removed element would be unsafe to read afterwards. A by-value parameter makes the copy that the local variables make today. The comment explaining that the new count reaches nothing before applyCount moves to the helper, where it covers each use.

The material in the first count test shows that the input to the model is unchanged. It is entry(1, 2, 2001, 0, 5). Today the test copies it into sold, sets the count to 2 and calls applyCount, then expects l.bagitems(0).count() to be 2. With the helper, applyNewCount(m, l, m.materials()[0], 2) copies the same entry, sets the same 2 and makes the same call. applyCount receives identical ids and an identical count, so the checks that follow hold for the same reason.

The equipment stack needs more care, because its test uses one copy for two changes. The stack starts as entry(8, 3, 1001, 0, 3). Today sold is copied once, receives count 2 for the first call and count 0 for the second. The point of the second call is that an older copy still finds its entry, so reading m.equips()[1] again would weaken the case. I keep one const copy named stack, taken before the first change, and pass it both times.

That const copy keeps its count of 3 throughout, whereas sold holds 2 before its second set_count. The difference never reaches the model, because applyNewCount overwrites the count on its own copy before calling applyCount: the first call sends 2 and the second sends 0, exactly as now. Only the comment needs new wording, so that it speaks of the copy taken before the first change. The reason it gives, that ids decide the match and not the count, stays true.

Record order matters as well. The list test reads equips()[0] and expects equipid 502, and the stack test relies on the piece coming before the stack. putRecords appends in the order of its arguments, and I pass the records in the order in which they are added today. The trailing remarks on individual records, such as the worn piece and the entry with none left, stay beside those records. The introductory comment has to change too, since it says that the count tests clear the reply and copy the entries themselves.

No new test case is needed, because the behaviour of BagModel is not in question and the helpers are exercised by the checks already there. The size check of 3u after the first build would catch a putRecords that failed to clear the stored login, provided the demo login holds live records. The check that l.bagitems(0).count() is 2 would catch an applyNewCount that ignored its count argument. All assertions therefore stay as they are, with their expected values and messages.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Each test puts small records made by entry and equip into a LoginResp, lets BagModel::build sort
-// them into lists, and compares the lists with the reply. The two count tests go further: they
-// copy a list entry, change its count and pass it to applyCount, which has to update the lists and
-// the reply together. They work on the reply returned by login(), so they clear its equips and bag
-// items first and can then address their own records by index. The counter and fragment tests call
-// static functions and need no build.
+// Each test puts small records made by entry and equip into a LoginResp with putRecords, lets
+// BagModel::build sort them into lists, and compares the lists with the reply. The two count tests
+// go further: they hand a list entry and a new count to applyNewCount, and applyCount has to update
+// the lists and the reply together. They work on the reply returned by login(), where putRecords
+// drops the equips and bag items already stored, so their own records can be addressed by index.
+// The counter and fragment tests call static functions and need no build.
 CharBag entry(int id, int category, int itemId, int equipId, int count, int status = 0) {
     CharBag e;
     e.set_id(id);
@@ -34,20 +34,33 @@
     return e;
 }
 
+// Makes these the only pieces and bag entries of the reply, in the given order.
+void putRecords(LoginResp& l, const std::vector<Equip>& pieces, const std::vector<CharBag>& entries) {
+    l.clear_equips();
+    l.clear_bagitems();
+    for (const Equip& piece : pieces) *l.add_equips() = piece;
+    for (const CharBag& e : entries) *l.add_bagitems() = e;
+}
+
+// Gives applyCount a copy of the entry with a new count. The entry is taken by value, so the count
+// reaches neither the lists nor the reply before applyCount, which may also drop the listed entry.
+void applyNewCount(BagModel& m, LoginResp& l, CharBag changed, int count) {
+    changed.set_count(count);
+    m.applyCount(l, changed);
+}
+
 using BagModelTest = bagtest::DemoClientTest;
 
 TEST_F(BagModelTest, ListsKeepUnwornEquipmentAndLiveEntriesByCategory) {
     LoginResp l;
-    *l.add_equips() = equip(501, 1001, 11);  // worn
-    *l.add_equips() = equip(502, 1002, 0);
-    *l.add_equips() = equip(503, 1003, 0);
-    *l.add_bagitems() = entry(1, 2, 2001, 0, 5);
-    *l.add_bagitems() = entry(2, 1, 2101, 0, 7);
-    *l.add_bagitems() = entry(3, 2, 2002, 0, 0);     // none left
-    *l.add_bagitems() = entry(4, 2, 2002, 0, 3, 1);  // not in the bag
-    *l.add_bagitems() = entry(5, 3, 0, 900, 1);      // no item id
-    *l.add_bagitems() = entry(6, 3, 1001, 901, 1);
-    *l.add_bagitems() = entry(7, 4, 7001, 0, 1);
+    putRecords(l,
+               {equip(501, 1001, 11),  // worn
+                equip(502, 1002, 0), equip(503, 1003, 0)},
+               {entry(1, 2, 2001, 0, 5), entry(2, 1, 2101, 0, 7),
+                entry(3, 2, 2002, 0, 0),     // none left
+                entry(4, 2, 2002, 0, 3, 1),  // not in the bag
+                entry(5, 3, 0, 900, 1),      // no item id
+                entry(6, 3, 1001, 901, 1), entry(7, 4, 7001, 0, 1)});
     BagModel m;
     m.build(l);
     // Pieces 502 and 503 plus entry 6 make three; 501 is worn by robot 11 and entry 5 has no item
@@ -76,8 +89,7 @@
     // The model still holds entries from the build before, so a list that was not cleared would
     // show up here.
     LoginResp empty;
-    *empty.add_equips() = equip(501, 1001, 11);
-    *empty.add_bagitems() = entry(3, 2, 2002, 0, 0);
+    putRecords(empty, {equip(501, 1001, 11)}, {entry(3, 2, 2002, 0, 0)});
     m.build(empty);
     for (int tab = 0; tab < 4; ++tab) EXPECT_TRUE(m.list(tab).empty());
 }
@@ -117,20 +129,13 @@
 
 TEST_F(BagModelTest, ACountReachesOnlyTheMatchingEntriesOfTheListsAndTheStoredLogin) {
     LoginResp& l = *login();
-    l.clear_equips();
-    l.clear_bagitems();
     // Equipment 2001 and material 2001: look-alike ids.
-    *l.add_equips() = equip(2001, 1001, 0);
-    *l.add_bagitems() = entry(1, 2, 2001, 0, 5);
-    *l.add_bagitems() = entry(2, 1, 2101, 0, 7);
+    putRecords(l, {equip(2001, 1001, 0)}, {entry(1, 2, 2001, 0, 5), entry(2, 1, 2101, 0, 7)});
     BagModel m;
     m.build(l);
     ASSERT_EQ(m.all().size(), 3u);
 
-    // This is a copy, so the new count reaches neither the list nor the reply before applyCount.
-    CharBag sold = m.materials()[0];
-    sold.set_count(2);
-    m.applyCount(l, sold);
+    applyNewCount(m, l, m.materials()[0], 2);
     EXPECT_EQ(l.bagitems(0).count(), 2);
     EXPECT_EQ(l.equips_size(), 1) << "the piece with the same number stays";
     EXPECT_EQ(m.equips().size(), 1u);
@@ -138,17 +143,13 @@
 
     // A count of zero takes the record out instead of storing 0. The piece leaves equips by its
     // Equip id 2001, and the material with item id 2001 must not go with it.
-    CharBag piece = m.equips()[0];
-    piece.set_count(0);
-    m.applyCount(l, piece);
+    applyNewCount(m, l, m.equips()[0], 0);
     EXPECT_EQ(l.equips_size(), 0);
     EXPECT_TRUE(m.equips().empty());
     EXPECT_EQ(m.all().size(), 2u);
     EXPECT_EQ(l.bagitems_size(), 2) << "the material of the same number stays";
 
-    CharBag soul = m.souls()[0];
-    soul.set_count(0);
-    m.applyCount(l, soul);
+    applyNewCount(m, l, m.souls()[0], 0);
     EXPECT_TRUE(m.souls().empty());
     ASSERT_EQ(l.bagitems_size(), 1);
     EXPECT_EQ(l.bagitems(0).itemid(), 2001);
@@ -156,27 +157,23 @@
 
 TEST_F(BagModelTest, AnEquipmentStackWithoutAnEquipIdTakesItsNewCount) {
     LoginResp& l = *login();
-    l.clear_equips();
-    l.clear_bagitems();
-    *l.add_equips() = equip(1001, 1003, 0);  // a piece whose Equip id is the stack's item id
-    *l.add_bagitems() = entry(8, 3, 1001, 0, 3);
+    // The piece's Equip id is the stack's item id.
+    putRecords(l, {equip(1001, 1003, 0)}, {entry(8, 3, 1001, 0, 3)});
     BagModel m;
     m.build(l);
     ASSERT_EQ(m.equips().size(), 2u);
     // Pieces come before bag entries, so index 1 is the stack, with itemid 1001 and equipid 0, and
     // index 0 is the piece with equipid 1001.
-    CharBag sold = m.equips()[1];
-    sold.set_count(2);
-    m.applyCount(l, sold);
+    const CharBag stack = m.equips()[1];
+    applyNewCount(m, l, stack, 2);
     EXPECT_EQ(l.bagitems(0).count(), 2);
     EXPECT_EQ(m.equips()[1].count(), 2);
     EXPECT_EQ(m.all().size(), 2u);
     EXPECT_EQ(l.equips_size(), 1) << "the piece is another entry";
 
-    // The same copy still finds its entry after the first change, because the ids decide the match
+    // The copy taken before the first change still finds its entry, because the ids decide the match
     // and not the count.
-    sold.set_count(0);
-    m.applyCount(l, sold);
+    applyNewCount(m, l, stack, 0);
     EXPECT_EQ(l.bagitems_size(), 0);
     ASSERT_EQ(m.equips().size(), 1u);
     EXPECT_EQ(m.equips()[0].equipid(), 1001);
